The valid-frame benchmark builds each random frame in a buffer of its own and then copies it into the stream it measures, so every frame is stored twice. Generate the frames in the stream itself, so the input is easier to follow, and keep its bytes identical so results stay comparable.

make_frame fills a local Bytes with six leading bytes, a random payload and two check bytes, then returns it. The loop in BM_ValidFramesInCanFdPieces does nothing with that vector except insert its whole range at the end of stream. The separate frame exists mainly because anopt_v8_checks needs a view of exactly one frame, and a fresh vector provides that for free. The price is a second container, a named temporary and an iterator-range copy in the loop, for a result that is only ever a longer stream.

I will have the helper append to the stream it is given and rename it append_frame, since it no longer returns anything. The check bytes must still cover only the current frame, so the helper records stream.size() before writing and passes the subspan from that position to anopt_v8_checks, which already takes a span of const bytes. An index is the right thing to keep here, because push_back and insert may reallocate the stream and would invalidate an iterator or a span taken earlier. Reserving space in the old helper would save some allocations but leave the duplicate storage and the copy in place.

For a payload length of 0 on an empty stream, the present code produces AB 01 02 03 00 00 with sum B1 and add 18, and the loop copies those eight bytes. The new code writes the same eight bytes directly. If the next frame is also empty, its start is 8 and its checks are again B1 and 18. Summing from the beginning of the stream instead would give a sum of 2B, so the subspan is the one detail that must not be lost.

The order of random draws also has to stay: the length first, then one draw per payload byte, so that seed 1 still yields the same stream and leaves rng in the same state for cut_into_payloads. The loop condition is unchanged, so the last frame may still run past kStreamBytes. A check worth doing is to compare the streams built both ways byte for byte, and to confirm that is_valid_anopt_v8_frame accepts a frame appended behind another one.

@@ -18,16 +18,17 @@
 constexpr std::size_t kStreamBytes = 64 * 1024;
 constexpr std::array<std::size_t, 8> kCanFdLengths{64, 48, 32, 24, 20, 16, 12, 8};
 
-Bytes make_frame(std::mt19937& rng) {
+// Appends one valid frame with a random payload; its checks cover this frame alone.
+void append_frame(Bytes& stream, std::mt19937& rng) {
     const auto n = static_cast<std::uint8_t>(rng() % ANOPTV8_FRAME_MAX_DATA_LEN);
-    Bytes frame{ANOPTV8_FRAME_HEAD, 0x01, 0x02, 0x03, n, 0x00};
+    const std::size_t start = stream.size();
+    stream.insert(stream.end(), {ANOPTV8_FRAME_HEAD, 0x01, 0x02, 0x03, n, 0x00});
     for (std::size_t i = 0; i < n; ++i) {
-        frame.push_back(static_cast<std::uint8_t>(rng()));
+        stream.push_back(static_cast<std::uint8_t>(rng()));
     }
-    const auto checks = anopt_v8_checks(frame);
-    frame.push_back(checks.sum);
-    frame.push_back(checks.add);
-    return frame;
+    const auto checks = anopt_v8_checks(std::span<const std::uint8_t>(stream).subspan(start));
+    stream.push_back(checks.sum);
+    stream.push_back(checks.add);
 }
 
 // A stream cut the way it arrives: one CAN FD payload per piece.
@@ -69,8 +70,7 @@
     std::mt19937 rng(1);
     Bytes stream;
     while (stream.size() < kStreamBytes) {
-        const Bytes frame = make_frame(rng);
-        stream.insert(stream.end(), frame.begin(), frame.end());
+        append_frame(stream, rng);
     }
     run(state, cut_into_payloads(std::move(stream), rng));
 }
